When TMPDIR names a folder that cannot hold the link's socket, because it is missing, not writable or its path is too long for a socket address, `open_ipc_listener` fails, although /tmp would usually do. The game then has no link.

Open the link in /tmp when TMPDIR does not take it, and leave no socket file in the folder that was passed over. If no folder works, the error should say why for each one tried. The start-up removal of stale sockets should cover both folders. A usable TMPDIR stays the first choice.

`open_ipc_listener` puts the socket in exactly one folder. `temp_folder` returns TMPDIR when the variable is set and not empty, and "/tmp" otherwise. The choice depends only on the variable being set, not on whether a socket can be bound there, so /tmp serves as a default and never as a second chance.

That matters because TMPDIR is often set for reasons unrelated to this program. It may name a folder that has since been removed, one on a read-only mount, or a deeply nested one. In the first two cases `bind` reports an error. In the third the `endpoint` constructor throws, and the catch block turns the exception into an error code. All three end in "cannot open the game link at", followed by the path and the reason.

The length case is easy to reach. The socket's file name is "corvanel-", 24 hex digits and ".sock", which is 38 characters, and the slash before it makes 39. With a TMPDIR of 90 characters the whole path has 129, while `sun_path` on Linux has room for 108 bytes. The folder may be perfectly writable for ordinary files and still be useless for a socket.

The launch takes both the link and its environment variables from a successful `open_game_link`, so a failure here means that the game gets neither the socket path nor the secret. Whether the launch goes on without them is decided elsewhere, but the link itself is certainly lost for that game.

I want an ordered list of folders instead of a single one: TMPDIR first when it is set, then /tmp. `link_folders` replaces `temp_folder` and returns that list. When TMPDIR is exactly /tmp, the folder is listed once, so a failure there is not reported twice. A spelling such as "/tmp/" compares as a different path and yields two entries, which costs one redundant attempt and does no harm.

An alternative is to test the folder beforehand: check that it exists, that it is writable and that the path is short enough. I decide against it because such checks only predict what `bind` will say, and they would need a new rule for every further cause, such as a file system that does not support sockets. Trying the real operation and moving on when it fails covers these causes with one rule, and the answer cannot be out of date.

To try it more than once, I need opening, binding, listening and restricting the mode as one step. `listen_at` takes the runtime and a path and returns a listening acceptor or an error. It keeps the present sequence and the present texts, including "cannot protect the game link at" for a failed `chmod`. Each attempt creates its own acceptor on its own strand, so a half-opened one from a failed folder is never reused.

One detail of cleaning up becomes more important. Today, a failure in the open, bind or listen part closes the acceptor but does not remove the file, whereas the `chmod` branch does both. If `bind` succeeds and `listen` fails, a socket file stays behind. With a fallback the program would carry on successfully in /tmp and leave that file in TMPDIR, so `listen_at` removes the file in both failure branches. The removal is safe when nothing was created, because its error is ignored.

The loop in `open_ipc_listener` stops at the first folder that works and collects the text of each failure before it. `path` then holds the place that was actually bound, and `link->socket_path` is set from it as before, so the game is told the real location without further work. The name and the secret are still generated once. Reusing the name in the second folder is fine, since the first attempt left nothing that uses it.

Take TMPDIR set to /home/player/gone, which does not exist. Under the present lines the result is an error that ends in "No such file or directory", and no link exists. Under the new lines the first attempt fails in the same way, the second binds a "corvanel-" socket under /tmp with mode 0600, and the caller receives a link whose `socket_path` starts with "/tmp/corvanel-". With TMPDIR set to a usable folder, the first attempt succeeds and /tmp is not touched by the opening.

If both folders fail, I join the two texts with "; ", TMPDIR's first. Returning only the last one would hide the folder that the user configured, and returning only the first would suggest that /tmp had not been tried. When there is a single folder, because TMPDIR is unset, empty or /tmp itself, the text is the same as today's. The errors built here have the kind `other` now, and the joined one has it as well, so a caller that looks at the kind sees no difference.

The sweep has to follow. `remove_stale_link_sockets` looks only into `temp_folder()`, so a socket that fell back to /tmp and outlived a killed run would never be found while TMPDIR stays set. I move the present body into a helper that takes a folder and call it for each entry of the list. A folder that cannot be listed sets the error code and ends only its own loop, so a missing TMPDIR does not keep /tmp from being swept. The helper reads the bound sockets anew for each folder, which keeps that list recent when the folder is examined. The conditions for removing a file are the same: the name must match and `is_dead_link_socket` must agree.

The signatures stay, so the header needs no change for this to compile, and its phrase "TMPDIR (else /tmp)" still describes where a link is bound. What a caller can notice is success where there used to be an error. It still has to be checked whether any existing test uses an unusable TMPDIR to provoke that error, since such a test would contradict the wanted behaviour.

A test should set TMPDIR to a missing folder, open a link, and check that `socket_path` begins with "/tmp/corvanel-" and that the file is there. A second should do the same with an existing folder whose path is too long, and check that the folder is still empty afterwards. A third should keep a usable TMPDIR and expect the socket in it. For the sweep, a dead socket with a matching name in /tmp should disappear while TMPDIR points elsewhere, and a live link's socket in /tmp should stay.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -64,10 +65,16 @@
     bool ended_ = false;
 };
 
-fs::path temp_folder() {
+// The folders a link's socket may lie in, the preferred one first: TMPDIR when
+// it is set, then /tmp, for a TMPDIR that takes no socket (missing, not
+// writable, or too long a path for a socket's address).
+std::vector<fs::path> link_folders() {
+    const fs::path fallback = "/tmp";
+    std::vector<fs::path> folders;
     const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir && *tmpdir) return tmpdir;
-    return "/tmp";
+    if (tmpdir && *tmpdir && fs::path(tmpdir) != fallback) folders.emplace_back(tmpdir);
+    folders.push_back(fallback);
+    return folders;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -143,16 +150,24 @@
     return refused;
 }
 
-}  // namespace
-
-void remove_stale_link_sockets() {
+// Removes the dead link sockets of one folder; a folder that cannot be listed
+// is passed over. The bound sockets are read anew for each folder, so that the
+// list is recent when its files are looked at.
+void remove_stale_link_sockets_in(const fs::path& folder) {
     auto bound = bound_socket_names();
     if (!bound) return;
     std::error_code ec;
-    for (fs::directory_iterator it(temp_folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (is_link_socket_name(it->path().filename().native()) && is_dead_link_socket(it->path(), *bound))
             ::unlink(it->path().c_str());
     }
+}
+
+}  // namespace
+
+// Every folder a link may have been opened in, not only the preferred one.
+void remove_stale_link_sockets() {
+    for (const auto& folder : link_folders()) remove_stale_link_sockets_in(folder);
 }
 
 GameLink::~GameLink() {
@@ -295,6 +310,37 @@
     }
 }
 
+// A listening acceptor, on a strand of its own, at a new socket file that only
+// this user can open. A failure leaves no file behind; its text names the path.
+Result<std::shared_ptr<LinkAcceptor>> listen_at(Runtime& runtime, const fs::path& path) {
+    std::error_code ignored;
+    asio::error_code ignored_error;
+    fs::remove(path, ignored);
+
+    auto acceptor = std::make_shared<LinkAcceptor>(asio::any_io_executor(asio::make_strand(runtime.workers())));
+    asio::error_code error;
+    try {
+        asio::local::stream_protocol::endpoint endpoint(path.string());  // throws when the path is too long
+        acceptor->open(asio::local::stream_protocol(), error);
+        if (!error) acceptor->bind(endpoint, error);
+        if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+    } catch (const std::system_error& e) {
+        error = e.code();
+    }
+    if (error) {
+        acceptor->close(ignored_error);
+        fs::remove(path, ignored);
+        return fail("cannot open the game link at " + path.string() + ": " + error.message());
+    }
+    if (::chmod(path.c_str(), 0600) != 0) {
+        std::error_code why(errno, std::generic_category());
+        acceptor->close(ignored_error);
+        fs::remove(path, ignored);
+        return fail("cannot protect the game link at " + path.string() + ": " + why.message());
+    }
+    return acceptor;
+}
+
 // Failures of one accept that pass with time: the process or the system out of
 // descriptors or memory for a moment, or a peer gone before it was taken.
 bool is_passing_accept_failure(const asio::error_code& error) {
@@ -335,33 +381,24 @@
 
 Result<std::shared_ptr<GameLink>> open_ipc_listener(CommandContext ctx, LinkOptions options) {
     auto name = TRY(random_hex(12));
-    fs::path path = temp_folder() / ("corvanel-" + name + ".sock");
     auto secret = TRY(random_hex(32));
 
-    std::error_code ignored;
-    asio::error_code ignored_error;
-    fs::remove(path, ignored);
-
-    auto acceptor = std::make_shared<LinkAcceptor>(asio::any_io_executor(asio::make_strand(ctx.runtime.workers())));
-    asio::error_code error;
-    try {
-        asio::local::stream_protocol::endpoint endpoint(path.string());  // throws when the path is too long
-        acceptor->open(asio::local::stream_protocol(), error);
-        if (!error) acceptor->bind(endpoint, error);
-        if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
-    } catch (const std::system_error& e) {
-        error = e.code();
-    }
-    if (error) {
-        acceptor->close(ignored_error);
-        return fail("cannot open the game link at " + path.string() + ": " + error.message());
-    }
-    if (::chmod(path.c_str(), 0600) != 0) {
-        std::error_code why(errno, std::generic_category());
-        acceptor->close(ignored_error);
-        fs::remove(path, ignored);
-        return fail("cannot protect the game link at " + path.string() + ": " + why.message());
-    }
+    // The first folder that takes the socket; when none does, the error says
+    // why for each of them.
+    fs::path path;
+    std::shared_ptr<LinkAcceptor> acceptor;
+    std::string failures;
+    for (const auto& folder : link_folders()) {
+        path = folder / ("corvanel-" + name + ".sock");
+        auto listening = listen_at(ctx.runtime, path);
+        if (listening) {
+            acceptor = std::move(*listening);
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += listening.error().text();
+    }
+    if (!acceptor) return fail(std::move(failures));
 
     auto link = std::make_shared<GameLink>();
     link->socket_path = to_valid_utf8(path.string());
